The code that shares the block area with the second CPU reaches every field through hand-written byte offsets and 32-bit copy helpers. The layout is described in a comment and again in a list of constants, and nothing ties the two together. A wrong offset or width compiles cleanly and shows up only as a damaged picture. I want the area described once, as typed data, with the build failing if any field the code uses moves from where the second CPU expects it. The bytes, commands, results and public functions must stay exactly as they are.

The block area is a contract with the second CPU: 57632 bytes in which tables, entries, counts and flags have fixed places. The present code writes that contract down twice, first as a table of byte offsets in the opening comment and then as constants such as `kHalves`, `kGivenCount` and `kColumn`. Nothing compares the two, so they can drift apart without a warning.

The accesses are the larger weakness. The area is a plain `uint8_t*`, and each use has to know both the offset and the width of the field. `area[kGivenHalf]` is right because that field is a byte, while the count beside it must go through `Word(area + kGivenCount)`. Writing `area[kGivenCount]` by mistake would compile, and it would appear to work, because a count up to 128 fits in the low byte on a little-endian host.

The same holds for the base pointer. `entry` and `area` are both `uint8_t*`, so an entry offset applied to the area, or an area offset applied to an entry, is accepted without complaint. `WaitFlag` and `SetFlag` take the area and any `size_t`, so they would also accept an offset that is not a flag at all.

I therefore describe the area as plain structures. `HWIdctEntry` is one block with its results, `HWIdctHalf` is a half number with its entry count, and `HWIdctBlock` is the whole area. The given half and the filling half have the same shape, one byte followed by a 32-bit count 4 bytes later, so one type serves both. The structure takes the name that the opening comment already uses for the area.

The alternative is to keep the offsets and wrap them in one accessor per field. That hides the arithmetic but still leaves it unchecked, and it adds about as many functions as there are fields. A packed structure is not needed either. The entries start at 268 and each one is 224 bytes, both multiples of 4, and every 32-bit field also falls on a multiple of 4. `Corv_Util_CPUComm_Malloc` promises at least 4-byte alignment, so ordinary member access is valid.

The gaps in the layout need care. There are 11 unused bytes after the table count, 3 after the row marker, 2 at the end of an entry, 3 between each half number and its count, and 1 at the end of the area. I give them names rather than rely on compiler padding, so the declared members account for all 57632 bytes.

The guarantee comes from `static_assert` with `offsetof` and `sizeof`. The checks cover each entry field after the coefficients, the start of the entries, both half records, the three flags and the two sizes. The numbers from the old comment now live in those checks, so the compiler reads them too. The opening comment then only has to point at `HWIdctBlock`.

An example shows that the addresses agree. For half 1 and index 3, `Entry` returns 268 + 28672 + 672, which is byte 29612, and the column sits 216 bytes further, at 29828. `area->entries[1][3].column` has the same address: the entries start at 268, one half is 128 entries of 224 bytes, and the column is checked to be at 216.

The bound on the result offset has to survive as well. Today it is 212 - 129 - 64, which is 19. With the result field declared as 83 bytes it becomes the size of that field minus 64, again 19. If an entry reports an offset of 25, both forms clamp it to 19 and copy the entry's bytes 148 to 211, ending just before the row marker at 212.

`SwitchAndStart` currently does two separate jobs: it copies the finished batch out, then swaps the halves and issues the command. I move the copying into `DeliverBatch`, called first, so the order is unchanged. The failure path also stays: when the start fails, the batch flag goes back to 1 and the function returns 1, with the unstarted blocks recorded under the given half, where `FallBack` picks them up.

`FallBack` becomes simpler, because it can walk over the two half records directly instead of choosing a count offset by comparing flag offsets. With 128 entries given and 40 being filled, it transforms the same 168 blocks in the same order. Each count is zeroed after its own half instead of both at the end, which makes no difference, since nothing in the loop reads the other half's count. I keep the local copy of the coefficients in `TransformHere`, because a late second CPU may still be working on that area.

The flags are still read and written under `g_lock`. `WaitFlag` and `SetFlag` now take the address of the flag, so a call names `batch_done` or `setup_done` itself. The notify routine still checks the converted address against `g_areas` before it writes anything to the area, and that set now simply holds typed pointers.

The public signatures cannot move. `swichbuf_startidct` is declared with a `uint8_t*` in the library's header, so it keeps that parameter, and the cast goes into its comparison with each record's area. The physical address functions take or return `void*`, so they need no change at the call sites beyond how the entry is named and the type the result is cast to.

The layout checks are the main safeguard here, and they run at every build. At run time, a test should pin down what must not change: a picture decoded in mode 1 and mode 2 gives the same samples, a result offset above 19 is clamped, and a batch that times out is still completed on this CPU. A test that reads the area by raw byte offsets is also worth having, because it checks the contract independently of the new structures.

@@ -7,16 +7,8 @@
 // "Streamhub_StartJPEGIdct" takes the commands; it reports through the main CPU's routine
 // "Corv_JpegDecoder_HWIdctNotify" (event 16: batch done, 17: set-up done).
 //
-// Block area (HWIdctBlock, 57632 bytes, byte offsets):
-//      0  up to 4 quantisation tables, 64 bytes each (each value's low byte)
-//    256  number of tables
-//    268  two halves of 128 entries of 224 bytes
-//  57612  half given to the second CPU   57616  its entry count (32 bits)
-//  57620  half being filled              57624  its entry count (32 bits)
-//  57628  batch done (1: the second CPU is idle)   57629  set-up done   57630  1 unless mode 2
-// Entry: 0 the 64 coefficients (16 bits, host order), 128 the offset of the results in the
-// result field, 129 the result field (8 rows of 8 samples from 129 + offset), 212 set when the
-// entry has output rows, 216 output column, 220 component, 221 its quantisation table.
+// The block area is HWIdctBlock below, in host byte order. The second CPU fixes its layout, so the
+// places of its members are checked when this file is compiled.
 //
 // On this host the output rows are pointers of 64 bits, so they stay with the main CPU (one per
 // entry, by half and index) and the entry only marks that it has them; the area is named to the
@@ -45,15 +37,66 @@
 constexpr const char* kFirmwareRoutine = "Streamhub_StartJPEGIdct";
 constexpr const char* kNotifyRoutine = "Corv_JpegDecoder_HWIdctNotify";
 
-constexpr uint32_t kAreaSize = 0xE120;
-constexpr size_t kTables = 0, kTableCount = 256, kHalves = 268;
-constexpr size_t kEntrySize = 224, kEntriesPerHalf = 128, kHalfSize = kEntrySize * kEntriesPerHalf;
-constexpr size_t kGivenHalf = 57612, kGivenCount = 57616, kFillHalf = 57620, kFillCount = 57624;
-constexpr size_t kBatchDone = 57628, kSetupDone = 57629, kNotMode2 = 57630;
-constexpr size_t kResultOffset = 128, kResults = 129, kHasRows = 212, kColumn = 216, kComponent = 220,
-                 kQuantTable = 221;
-// The result field runs from 129 to the row marker at 212: an offset past 19 would leave it.
-constexpr unsigned kMaxResultOffset = kHasRows - kResults - 64;
+constexpr int kMaxTables = 4;
+constexpr size_t kEntriesPerHalf = 128;
+
+// The block area as both CPUs see it. The unused bytes are named, so that the compiler adds no
+// padding of its own.
+
+// One block: its coefficients, the samples the second CPU makes of them and where they go.
+struct HWIdctEntry {
+  JCOEF coefficients[DCTSIZE2];
+  uint8_t result_offset;     // where the results start in result_field
+  uint8_t result_field[83];  // 8 rows of 8 samples from result_offset on
+  uint8_t has_rows;          // 1 when the entry has output rows
+  uint8_t unused1[3];
+  uint32_t column;      // first output column
+  uint8_t component;
+  uint8_t quant_table;  // the component's quantisation table
+  uint8_t unused2[2];
+};
+
+// Which half of the entries is meant, and how many of its entries are in use.
+struct HWIdctHalf {
+  uint8_t half;
+  uint8_t unused[3];
+  uint32_t count;
+};
+
+struct HWIdctBlock {
+  uint8_t tables[kMaxTables][DCTSIZE2];  // quantisation tables, each value's low byte
+  uint8_t table_count;
+  uint8_t unused1[11];
+  HWIdctEntry entries[2][kEntriesPerHalf];
+  HWIdctHalf given;    // the half given to the second CPU
+  HWIdctHalf filling;  // the half the codec fills
+  uint8_t batch_done;  // 1: the second CPU is idle
+  uint8_t setup_done;
+  uint8_t not_mode2;  // 1 unless mode 2
+  uint8_t unused2;
+};
+
+static_assert(offsetof(HWIdctEntry, result_offset) == 128, "entry: result offset");
+static_assert(offsetof(HWIdctEntry, result_field) == 129, "entry: result field");
+static_assert(offsetof(HWIdctEntry, has_rows) == 212, "entry: row marker");
+static_assert(offsetof(HWIdctEntry, column) == 216, "entry: output column");
+static_assert(offsetof(HWIdctEntry, component) == 220, "entry: component");
+static_assert(offsetof(HWIdctEntry, quant_table) == 221, "entry: quantisation table");
+static_assert(sizeof(HWIdctEntry) == 224, "entry: size");
+static_assert(offsetof(HWIdctHalf, count) == 4, "half: entry count");
+static_assert(offsetof(HWIdctBlock, tables) == 0, "area: tables");
+static_assert(offsetof(HWIdctBlock, table_count) == 256, "area: number of tables");
+static_assert(offsetof(HWIdctBlock, entries) == 268, "area: entries");
+static_assert(offsetof(HWIdctBlock, given) == 57612, "area: half given to the second CPU");
+static_assert(offsetof(HWIdctBlock, filling) == 57620, "area: half being filled");
+static_assert(offsetof(HWIdctBlock, batch_done) == 57628, "area: batch done");
+static_assert(offsetof(HWIdctBlock, setup_done) == 57629, "area: set-up done");
+static_assert(offsetof(HWIdctBlock, not_mode2) == 57630, "area: mode marker");
+static_assert(sizeof(HWIdctBlock) == 57632, "area: size");
+
+constexpr uint32_t kAreaSize = sizeof(HWIdctBlock);
+// The largest offset (19) at which 64 samples still lie inside the result field.
+constexpr unsigned kMaxResultOffset = sizeof(HWIdctEntry::result_field) - DCTSIZE2;
 
 constexpr uint32_t kCommandRunMode1 = 1, kCommandRunMode2 = 2, kCommandSetUp = 4, kCommandPrepare = 5,
                    kCommandStop = 6;
@@ -63,7 +106,7 @@
 
 struct HwIdct {
   uint32_t mode = 0;
-  uint8_t* area = nullptr;
+  HWIdctBlock* area = nullptr;
   bool firmware_set_up = false;  // command 4 reached the second CPU: command 6 ends it
   JSAMPARRAY rows[2][kEntriesPerHalf] = {};
 };
@@ -73,25 +116,13 @@
 std::mutex g_lock;
 std::condition_variable g_flag_set;
 std::map<j_decompress_ptr, std::unique_ptr<HwIdct>> g_records;
-std::set<uint8_t*> g_areas;
+std::set<HWIdctBlock*> g_areas;
 bool g_notify_installed = false;
 
 HwIdct* Find(j_decompress_ptr record) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = g_records.find(record);
   return it == g_records.end() ? nullptr : it->second.get();
-}
-
-uint32_t Word(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-void SetWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
-uint8_t* Entry(uint8_t* area, unsigned half, size_t index) {
-  return area + kHalves + (half & 1) * kHalfSize + index * kEntrySize;
 }
 
 // One command to the second CPU; false (logged) when it did not arrive or was not done.
@@ -105,15 +136,15 @@
   return true;
 }
 
-// Waits until the flag byte is 1; false after 100 ms.
-bool WaitFlag(uint8_t* area, size_t flag) {
+// Waits until the flag (batch_done or setup_done of an area) is 1; false after 100 ms.
+bool WaitFlag(const uint8_t* flag) {
   std::unique_lock<std::mutex> lock(g_lock);
-  return g_flag_set.wait_for(lock, kWait, [&] { return area[flag] == 1; });
-}
-
-void SetFlag(uint8_t* area, size_t flag, uint8_t value) {
+  return g_flag_set.wait_for(lock, kWait, [&] { return *flag == 1; });
+}
+
+void SetFlag(uint8_t* flag, uint8_t value) {
   std::lock_guard<std::mutex> lock(g_lock);
-  area[flag] = value;
+  *flag = value;
 }
 
 // The component's table, as the codec keeps it. A component no scan carried has none (its blocks
@@ -126,62 +157,69 @@
 }
 
 // Transforms an entry here from its coefficients (the second CPU's result is not used).
-void TransformHere(j_decompress_ptr record, uint8_t* entry, JSAMPARRAY rows) {
-  const UINT16* quant = QuantTable(record, entry[kComponent]);
+void TransformHere(j_decompress_ptr record, const HWIdctEntry& entry, JSAMPARRAY rows) {
+  const UINT16* quant = QuantTable(record, entry.component);
   if (!quant || !rows) return;
   JCOEF coefficients[DCTSIZE2];
-  std::memcpy(coefficients, entry, sizeof coefficients);
-  still_idct_block(coefficients, quant, rows, Word(entry + kColumn));
+  std::memcpy(coefficients, entry.coefficients, sizeof coefficients);
+  still_idct_block(coefficients, quant, rows, entry.column);
 }
 
 // The second CPU did not finish in time: its half and the filling half are transformed here and
 // every later block of the picture is transformed here too.
 void FallBack(j_decompress_ptr record, HwIdct* hw) {
-  uint8_t* area = hw->area;
-  for (size_t flag : {kGivenHalf, kFillHalf}) {
-    const unsigned half = area[flag] & 1;
-    const uint32_t count = Word(area + (flag == kGivenHalf ? kGivenCount : kFillCount));
+  HWIdctBlock* area = hw->area;
+  for (HWIdctHalf* use : {&area->given, &area->filling}) {
+    const unsigned half = use->half & 1;
+    const uint32_t count = use->count;
     for (uint32_t i = 0; i < count && i < kEntriesPerHalf; i++) {
-      TransformHere(record, Entry(area, half, i), hw->rows[half][i]);
+      TransformHere(record, area->entries[half][i], hw->rows[half][i]);
       hw->rows[half][i] = nullptr;
     }
-  }
-  SetWord(area + kGivenCount, 0);
-  SetWord(area + kFillCount, 0);
+    use->count = 0;
+  }
   hw->mode = 0;
 }
 
+// Copies the results of the batch the second CPU finished into the codec's output rows.
+void DeliverBatch(HwIdct* hw) {
+  HWIdctBlock* area = hw->area;
+  const unsigned half = area->given.half & 1;
+  const uint32_t count = area->given.count;
+  for (uint32_t i = 0; i < count && i < kEntriesPerHalf; i++) {
+    JSAMPARRAY rows = hw->rows[half][i];
+    HWIdctEntry& entry = area->entries[half][i];
+    if (!rows || !entry.has_rows) continue;
+    unsigned offset = entry.result_offset;
+    if (offset > kMaxResultOffset) offset = kMaxResultOffset;
+    const uint8_t* samples = entry.result_field + offset;
+    const uint32_t column = entry.column;
+    for (int r = 0; r < DCTSIZE; r++) std::memcpy(rows[r] + column, samples + DCTSIZE * r, DCTSIZE);
+    hw->rows[half][i] = nullptr;
+    entry.has_rows = 0;
+  }
+}
+
+// Delivers the finished batch, swaps the halves and starts the filled one: 0 when started or
+// nothing was pending, 1 when the start failed.
 int SwitchAndStart(HwIdct* hw) {
-  uint8_t* area = hw->area;
-  // Deliver the batch the second CPU finished.
-  const unsigned given = area[kGivenHalf] & 1;
-  const uint32_t given_count = Word(area + kGivenCount);
-  for (uint32_t i = 0; i < given_count && i < kEntriesPerHalf; i++) {
-    JSAMPARRAY rows = hw->rows[given][i];
-    uint8_t* entry = Entry(area, given, i);
-    if (!rows || !entry[kHasRows]) continue;
-    unsigned offset = entry[kResultOffset];
-    if (offset > kMaxResultOffset) offset = kMaxResultOffset;
-    const uint32_t column = Word(entry + kColumn);
-    for (int r = 0; r < DCTSIZE; r++) std::memcpy(rows[r] + column, entry + kResults + offset + DCTSIZE * r, DCTSIZE);
-    hw->rows[given][i] = nullptr;
-    entry[kHasRows] = 0;
-  }
-  // Swap the halves.
-  const unsigned filling = area[kFillHalf] & 1;
-  const uint32_t filled = Word(area + kFillCount);
-  area[kGivenHalf] = static_cast<uint8_t>(filling);
-  SetWord(area + kGivenCount, filled);
-  area[kFillHalf] = static_cast<uint8_t>(filling ^ 1);
-  SetWord(area + kFillCount, 0);
+  DeliverBatch(hw);
+
+  HWIdctBlock* area = hw->area;
+  const unsigned filled_half = area->filling.half & 1;
+  const uint32_t filled = area->filling.count;
+  area->given.half = static_cast<uint8_t>(filled_half);
+  area->given.count = filled;
+  area->filling.half = static_cast<uint8_t>(filled_half ^ 1);
+  area->filling.count = 0;
   if (filled == 0) return 0;
 
-  const uint32_t first = Corv_Util_CPUComm_Convert2PhyAddr(Entry(area, filling, 0));
-  const uint32_t command = area[kNotMode2] == 1 ? kCommandRunMode1 : kCommandRunMode2;
-  SetFlag(area, kBatchDone, 0);
+  const uint32_t first = Corv_Util_CPUComm_Convert2PhyAddr(area->entries[filled_half]);
+  const uint32_t command = area->not_mode2 == 1 ? kCommandRunMode1 : kCommandRunMode2;
+  SetFlag(&area->batch_done, 0);
   if (first == 0 || !Command(command, first, filled, Corv_Util_CPUComm_Convert2PhyAddr(area))) {
     if (first == 0) RASTER_LOG(kSrc, -1, "call slave error\n");
-    SetFlag(area, kBatchDone, 1);
+    SetFlag(&area->batch_done, 1);
     return 1;
   }
   return 0;
@@ -190,7 +228,7 @@
 // Waits for the running batch, then delivers it and starts the next; a time-out (or a failed
 // start) moves the picture to this CPU.
 void NextBatch(j_decompress_ptr record, HwIdct* hw) {
-  if (!WaitFlag(hw->area, kBatchDone)) {
+  if (!WaitFlag(&hw->area->batch_done)) {
     RASTER_LOG(kSrc, -1, "Waiting Hardware idct finish time out[%d us]\n", kWaitMicroseconds);
     FallBack(record, hw);
     return;
@@ -216,11 +254,11 @@
   results[0] = 1;
   results[1] = 1;
   if (args[0] < 2) return;
-  uint8_t* area = static_cast<uint8_t*>(Corv_Util_CPUComm_Convert2VirtualAddr(args[2], kAreaSize));
+  HWIdctBlock* area = static_cast<HWIdctBlock*>(Corv_Util_CPUComm_Convert2VirtualAddr(args[2], kAreaSize));
   std::lock_guard<std::mutex> lock(g_lock);
   if (!area || !g_areas.count(area)) return;
-  if (args[1] == kEventBatchDone) area[kBatchDone] = 1;
-  else if (args[1] == kEventSetUpDone) area[kSetupDone] = 1;
+  if (args[1] == kEventBatchDone) area->batch_done = 1;
+  else if (args[1] == kEventSetUpDone) area->setup_done = 1;
   else return;
   g_flag_set.notify_all();
 }
@@ -242,32 +280,32 @@
     NextBatch(record, hw);
     return;
   }
-  uint8_t* area = hw->area;
-  if (Word(area + kFillCount) >= kEntriesPerHalf) {
+  HWIdctBlock* area = hw->area;
+  if (area->filling.count >= kEntriesPerHalf) {
     NextBatch(record, hw);
     if (hw->mode == 0) {
       JPEG_SetHWIdctblk(record, component, coefficients, rows, column);
       return;
     }
   }
-  const unsigned half = area[kFillHalf] & 1;
-  const uint32_t index = Word(area + kFillCount);
-  uint8_t* entry = Entry(area, half, index);
-  std::memcpy(entry, coefficients, DCTSIZE2 * sizeof(JCOEF));
-  entry[kHasRows] = rows ? 1 : 0;
-  SetWord(entry + kColumn, column);
-  entry[kComponent] = static_cast<uint8_t>(component);
-  entry[kQuantTable] = component >= 0 && component < record->num_components
-                           ? static_cast<uint8_t>(record->comp_info[component].quant_tbl_no)
-                           : 0;
+  const unsigned half = area->filling.half & 1;
+  const uint32_t index = area->filling.count;
+  HWIdctEntry& entry = area->entries[half][index];
+  std::memcpy(entry.coefficients, coefficients, sizeof entry.coefficients);
+  entry.has_rows = rows ? 1 : 0;
+  entry.column = column;
+  entry.component = static_cast<uint8_t>(component);
+  entry.quant_table = component >= 0 && component < record->num_components
+                          ? static_cast<uint8_t>(record->comp_info[component].quant_tbl_no)
+                          : 0;
   hw->rows[half][index] = rows;
-  SetWord(area + kFillCount, index + 1);
+  area->filling.count = index + 1;
 }
 
 int swichbuf_startidct(uint8_t* area) {
   std::unique_lock<std::mutex> lock(g_lock);
   for (auto& r : g_records) {
-    if (r.second->area != area) continue;
+    if (reinterpret_cast<uint8_t*>(r.second->area) != area) continue;
     HwIdct* hw = r.second.get();
     lock.unlock();
     return SwitchAndStart(hw);
@@ -286,7 +324,7 @@
   }
   hw->mode = mode;
   if (!hw->area) {
-    hw->area = static_cast<uint8_t*>(Corv_Util_CPUComm_Malloc(kAreaSize));
+    hw->area = static_cast<HWIdctBlock*>(Corv_Util_CPUComm_Malloc(kAreaSize));
     if (!hw->area) {
       RASTER_LOG(kSrc, -1, "Corv_Util_CPUComm_Malloc failed\n");
       hw->mode = 0;
@@ -295,22 +333,22 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_areas.insert(hw->area);
   }
-  uint8_t* area = hw->area;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    std::memset(area, 0, kAreaSize);
-    area[kGivenHalf] = 1;
-    area[kFillHalf] = 0;
-    area[kBatchDone] = 1;
-    area[kSetupDone] = 0;
-    area[kNotMode2] = mode != 2 ? 1 : 0;
+  HWIdctBlock* area = hw->area;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::memset(area, 0, sizeof *area);
+    area->given.half = 1;
+    area->filling.half = 0;
+    area->batch_done = 1;
+    area->setup_done = 0;
+    area->not_mode2 = mode != 2 ? 1 : 0;
   }
   std::memset(hw->rows, 0, sizeof hw->rows);
   uint8_t tables = 0;
-  for (int t = 0; t < 4 && t < NUM_QUANT_TBLS && record->quant_tbl_ptrs[t]; t++, tables++)
+  for (int t = 0; t < kMaxTables && t < NUM_QUANT_TBLS && record->quant_tbl_ptrs[t]; t++, tables++)
     for (int i = 0; i < DCTSIZE2; i++)
-      area[kTables + 64 * t + i] = static_cast<uint8_t>(record->quant_tbl_ptrs[t]->quantval[i]);
-  area[kTableCount] = tables;
+      area->tables[t][i] = static_cast<uint8_t>(record->quant_tbl_ptrs[t]->quantval[i]);
+  area->table_count = tables;
 
   {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -328,7 +366,7 @@
     return 0;
   }
   hw->firmware_set_up = true;
-  if (!WaitFlag(area, kSetupDone)) {
+  if (!WaitFlag(&area->setup_done)) {
     RASTER_LOG(kSrc, -1, "Waiting setup finish time out[%d us]\n", kWaitMicroseconds);
     hw->mode = 0;
     return 0;
